Working-copy folders are not handled cleanly when the system refuses a call. If a run makes its folder but cannot open or lock it, the empty folder stays on disk. Where locks are refused, no later start can clear it away, and MakingError still answers 0 as if nothing had failed. The sweep at the start can also lose a descriptor when the parent folder cannot be listed, and it throws when no thread is available to wait for the removers. A refused call should leave no folder or descriptor behind, be reported truthfully, and never stop a start.

The making of the folder and the sweep both depend on calls the system may refuse: an open, a flock, a directory stream, a thread. The usual outcomes are handled with care, but several refusals leave something behind or are reported wrongly. I want each of them to end cleanly, without changing what happens when the calls succeed.

Path() has the clearest fault. Once the folder exists under name.data(), the code opens it, takes the lock with LOCK_EX | LOCK_NB, and compares st_ino and st_dev with what the name leads to. If any of that fails, the only cleanup is closing the descriptor. The folder itself stays. The loop runs while attempt < 3 and path_ is empty, so one call of Path() can leave three empty folders.

How long they stay depends on the cause. If the open failed because the process had no descriptor left, a later start can probably lock the folder and remove it. If the file system refuses flock altogether, the sweep needs that same lock before it counts the copies, so it skips the folder every time. Nothing in the sweep ever removes such folders, and each further call of Path() may add three more.

The error report is wrong in the same place. makingError_ is set when the open fails, but not when flock fails. The header promises that MakingError gives the errno value of the call that failed, and 0 when no call failed, which means another start took the folder first. A refused lock therefore looks like that harmless race. The two cases can be told apart: flock gives EWOULDBLOCK when somebody else holds the lock, and any other value is a real refusal.

Take a file system where flock fails with ENOLCK. Under the present lines, each of the three attempts opens its folder, fails to lock it and closes the descriptor. Path() returns an empty string, MakingError() returns 0, and three folders remain. Under the new lines, each attempt records ENOLCK and calls rmdir on its folder. Path() still returns an empty string, but MakingError() returns ENOLCK and no folder remains.

Now take a process that has reached its descriptor limit, so that open fails with EMFILE. Today MakingError() already returns EMFILE, but the three folders stay behind. With the change the value is the same and the folders are gone. If a descriptor becomes free before the second attempt, that attempt succeeds. Today makingError_ would then still hold EMFILE beside a usable path, whereas setting it from each attempt's own result leaves it at 0.

I keep the retries instead of giving up at the first refusal. A shortage of descriptors can pass between two attempts, and the present loop already tries again after a failed open. Once every refused folder is removed, trying again costs little. The comment above the loop gives only the race with another start as the reason for a further attempt, so it should mention refused calls as well.

The folder must not be removed in every failing case, though. When flock reports EWOULDBLOCK, or when the name no longer leads to the locked folder, another start has taken it and is dealing with it. Those cases keep error 0 and are left alone, as today. When the folder has vanished before the open, the open fails with ENOENT, which is reported as before, and the extra rmdir simply finds nothing to remove.

I put the open, the lock and the comparison into one helper, LockNewFolder, which returns either a descriptor or an error. Adding an rmdir to the present chain of conditions would be shorter. However, that chain joins three calls with &&, so by the time it fails the code no longer knows which call refused, and errno may not belong to flock. Separate early returns read errno directly after the call it belongs to.

Early returns need something that closes the descriptor, so I introduce a small owning class, Descriptor. Its Release hands the number over when the lock has to outlive the function, because lock_ is a plain int in the header and stays one. The return value is built before the destructor runs, so the close cannot overwrite the errno that is being returned.

The same class serves the sweep. There the duplicate made with F_DUPFD_CLOEXEC goes straight into fdopendir. When fdopendir fails, for instance for lack of memory, it does not take the descriptor over, and the number is already lost, so it stays open until the program ends. With the duplicate held in a Descriptor, it is released only once a stream exists to close it. The parent and each candidate folder can use the same ownership, so the two explicit close calls at the end of the loop and of the function are no longer needed. Each folder is still closed at the end of its own iteration, after the remover has received the lock.

The last refusal is in AwaitInTheBackground. The std::thread constructor throws std::system_error when the system has no thread to give. The application calls the sweep without arguments, and as the call stands an exception there probably ends the program. That is a high price for a thread whose only task is to reap children. I catch that exception and go on. The removers are processes of their own and already hold their locks, so they finish regardless, and they stay zombies until the program ends.

Waiting for the removers in the foreground would avoid the zombies, but the sweep promises to return without waiting for the blocks to be freed. Under a shortage of threads, that wait could hold up the start for as long as the slowest remover needs. A few zombie entries are the smaller harm. I catch only std::system_error, so that other exceptions still surface as they do today.

Tests should pin down the refused open first: with the descriptor limit lowered, Path() is empty, MakingError() is EMFILE, and the parent holds no folder of our prefix. After the limit is restored, the same object should make its folder and report 0. The refused lock needs a file system without flock, or a replaced call, so it may have to be checked by hand. For the sweep, a case that forbids new threads should show that it returns normally and that the abandoned folder still disappears. I also have to check that the code that reports MakingError accepts values such as ENOLCK, which it probably does because it already receives arbitrary errno values.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,55 @@
 
 namespace
 {
+// A descriptor of this process's, closed with its owner; a lock taken through it goes with it,
+// unless a remover holds it too.
+class Descriptor
+{
+public:
+    // Takes what the opening call returned, a refusal included.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Leaves the closing to whoever takes the number.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The lock on a folder just made, or -1: `error` is then the errno value of the call that was
+// refused, or 0 where another start took the folder for abandoned first.
+struct NewFolderLock
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Locks the folder that mkdtemp has just made at `path`.
+NewFolderLock LockNewFolder(const char* path)
+{
+    Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return {-1, errno};
+    if (::flock(folder.Number(), LOCK_EX | LOCK_NB) != 0)
+        return {-1, errno == EWOULDBLOCK ? 0 : errno};
+    // The other start may have removed the folder before the lock was ours.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(folder.Number(), &locked) != 0 || ::lstat(path, &named) != 0 ||
+        locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)
+        return {};
+    return {folder.Release(), 0};
+}
+
 // Freeing a copy's blocks may take long: a few milliseconds each on a busy disk, and longer the
 // more extents a copy has.
 bool RemovalMayTakeLong(const std::vector<std::string>& copies)
@@ -85,15 +135,23 @@
 {
     if (removers.empty())
         return;
-    std::thread(
-        [removers = std::move(removers)]
-        {
-            for (const pid_t remover : removers)
-                while (::waitpid(remover, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-        })
-        .detach();
+    try
+    {
+        std::thread(
+            [removers = std::move(removers)]
+            {
+                for (const pid_t remover : removers)
+                    while (::waitpid(remover, nullptr, 0) < 0 && errno == EINTR)
+                    {
+                    }
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the removers do their work all the same, and stay zombies until the
+        // program ends. The start does not fail for that.
+    }
 }
 } // namespace
 
@@ -144,7 +202,8 @@
 
 const std::string& WorkingCopyFolder::Path()
 {
-    // A start may take a folder for abandoned between its making and its lock: then another.
+    // A start may take a folder for abandoned between its making and its lock, or the system may
+    // refuse the lock for the moment: then another.
     makingError_ = 0;
     for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt)
     {
@@ -157,21 +216,17 @@
             makingError_ = errno;
             return path_;
         }
-        const int lock = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0)
-            makingError_ = errno;
-        struct stat locked;
-        struct stat named;
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &locked) == 0 &&
-            ::lstat(name.data(), &named) == 0 && locked.st_ino == named.st_ino &&
-            locked.st_dev == named.st_dev)
-        {
-            lock_ = lock;
+        const NewFolderLock lock = LockNewFolder(name.data());
+        makingError_ = lock.error;
+        if (lock.descriptor >= 0)
+        {
+            lock_ = lock.descriptor;
             path_ = name.data();
         }
-        else if (lock >= 0)
-        {
-            ::close(lock);
+        else if (lock.error != 0)
+        {
+            // Still ours, and empty. Where locks are refused, no later start could remove it.
+            ::rmdir(name.data());
         }
     }
     return path_;
@@ -180,10 +235,14 @@
 void RemoveAbandonedWorkingCopyFolders(const std::string& remover)
 {
     const std::string parentPath = WorkingCopyParent();
-    const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    DIR* entries = ::fdopendir(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return;
+    Descriptor listed(::fcntl(parent.Number(), F_DUPFD_CLOEXEC, 0));
+    DIR* entries = ::fdopendir(listed.Number());
+    // A stream closes the descriptor it reads; where none could be made, the closing is ours.
+    if (entries != nullptr)
+        listed.Release();
     std::vector<std::string> candidates;
     while (entries != nullptr)
     {
@@ -200,27 +259,26 @@
     std::vector<pid_t> removers;
     for (const std::string& name : candidates)
     {
-        const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        const Descriptor folder(
+            ::openat(parent.Number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen())
             continue;
         // The lock goes with its run, however the run ended, or with the remover the run left its
         // copies to. Only a folder holding nothing but working copies is ours to remove.
         std::optional<std::size_t> copies;
-        if (IsPrivateFolder(folder) && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            copies = WorkingCopiesWhenNothingElse(folder);
+        if (IsPrivateFolder(folder.Number()) && ::flock(folder.Number(), LOCK_EX | LOCK_NB) == 0)
+            copies = WorkingCopiesWhenNothingElse(folder.Number());
         // A stopped remover may have left thousands of copies, whose blocks take seconds to free:
         // they go to a remover of their own, which takes the lock, and the start goes on at once.
         const pid_t started =
-            copies.value_or(0) > 0 ? StartRemover(remover, parentPath + "/" + name, folder) : 0;
+            copies.value_or(0) > 0 ? StartRemover(remover, parentPath + "/" + name, folder.Number()) : 0;
         if (started != 0)
             removers.push_back(started);
         else if (copies)
         {
-            RemoveWorkingCopies(folder);
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(folder);
-    }
-    ::close(parent);
+            RemoveWorkingCopies(folder.Number());
+            ::unlinkat(parent.Number(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
     AwaitInTheBackground(std::move(removers));
 }
